The AVI compressor reports how far its file holds the pictures and the sound, through `VideoPositionsInFile` and `AudioPositionsInFile`, but its tests check neither count. A count that runs ahead of the file would go unnoticed, although it would claim pictures or sound that a broken export has lost. Please cover both counts: while full pictures and sound are being written, while pictures wait for the header, after a normal close, after a write or close that meets the file size limit, after a refused picture, and when the compressor opens its next file.

`TAVICompressor` promises two counts besides its result codes. `VideoPositionsInFile` is one past the grid position of the newest picture whose bytes the file holds, and `AudioPositionsInFile` is the same for sample positions. Both are 0 while the file holds nothing of that kind, and both stay readable after the close until the next `Open`. The present tests look at results, at what ffmpeg reads back and at `VideoFrameNumber`, but they ask for neither count.

That matters because the counts are about loss. A written picture may still sit in the held packets, in the muxer, in the output buffer or inside the encoder. A caller that wants to know what survives a failed write can only ask these two functions. If they simply returned the number of pictures handed over, every present check would still pass, and the claim would be wrong exactly when the disk is full.

The simplest place to start is the test that writes pictures 5 to 8 at positions 0, 1, 2 and 5 for each offered compressor. No sound stream exists there and one may still come, so the pictures are held until the close. Just before `Close` the count has to be 0, and just after it the count has to be 6, because position 5 holds the last picture. A count of pictures would give 4, so this example also separates grid positions from the number of writes. Under the present lines neither value is looked at.

Checks at the close alone are not enough, because a count that jumps ahead during writing would have become correct by then. I therefore want a check that runs after each write and compares the claim with something independent. The size of the file on disk serves well: the claimed pictures times their bytes, plus the claimed sample frames times their block size, can be at most the current file size. The claim also may not exceed `VideoFrameNumber` or `AudioPosition`.

This needs pictures of a known size, so these checks use the "DIB " handler, which stores the pictures as they are. A full picture takes 57,600 bytes, which I derive from the width, the height and three bytes a pixel. The width of 160 gives 480 bytes a row, already a multiple of 4, so there is no padding to add. With a real encoder the packet sizes would vary and the comparison would say little.

The alternative is to copy the half-written file after each write and let ffmpeg read the copy. That comes closer to what a user would do, but it costs a process per step, and it depends on how ffmpeg treats a packet that is cut in the middle. The size comparison is exact, cheap and independent of any decoder. I keep the reading by ffmpeg for files that have been closed.

An upper bound alone would accept a count that stays at 0 for the whole export. For twelve pictures without expected sound I therefore also require that the count has moved before the close. Twelve pictures are 691,200 bytes, and the output buffer takes 262,144, so it is written out during the loop. After five pictures, 288,000 bytes have been handed over. A count of 5 would then be false if only the first 262,144 bytes were on the disk, and the size comparison would catch it. I do not pin the exact count after each write, since it depends on the header's length and on when the muxer passes a packet on.

With sound in the file, the muxer may keep a picture or a block back to put the two streams in order. The second test alternates one picture with 267 sample frames, roughly a thirtieth of a second at 8000 samples a second, and applies the same bound to both streams together. There I do not require progress before the close, because the interleaving is the muxer's business. After the close the counts have to be 12 and 12 times 267, which is 3,204 sample frames, and the stereo sound read back has to be 12,816 bytes.

The wait for the header deserves its own case with full pictures. Thirty of them are 1,728,000 bytes, far more than the output buffer, so a count of 0 at that point can only come from the holding. I also check that the file is still smaller than one picture. When `HeaderHoldFrames` pictures are written, the hold is used up and the count has to be above 0. I leave the exact picture that ends the hold alone, because this test is about the counts.

The test with the size limit is where the counts earn their keep. It already collects results inside a scope and judges them after the limit is lifted, so the count has to be taken right after `Close`, while `avi` still exists, and judged later with the rest. With a limit of 16,384 bytes no picture of 57,600 bytes fits, so the count can only be 0. With 100,000 bytes one picture fits and two do not, so it can be at most 1.

For that broken file I also compare the claim with what ffmpeg finds. The header's contract says that a file closed after a failed write ends with its last whole packet and that ffmpeg still reads its packets in order. So at least the claimed number of pictures has to come back, and these have to be the first ones. I ask for at least rather than exactly, since a cautious count below the readable number loses nothing. When the count is 0, an unreadable file is acceptable too.

The remaining existing cases need only small additions. In the silence test the sound count after the close has to include the 400 silent sample frames: 1,200 for the stereo case, and 3,600 for the mono one. In the header test the sound count is 8,000 where the stream was accepted and 0 where it came too late. A refused picture takes its position, so `VideoFrameNumber` is 1, but nothing of it reaches the file and the picture count has to stay 0.

The last case is the next `Open` on the same compressor. Both counts should survive the close and drop to 0 at `Open`; a leftover 3 or 800 would describe a file that no longer exists. After a further picture in the new file the count is still 0, since that picture is held. At the end I compare it with `VideoFrameNumber`, which states the relation without writing the same literal a second time.

A few small helpers keep this readable: one writes a block of stereo sound, one builds the list of numbers from 0, and one makes the comparison with the file size. The opening comment of the tests should mention the new subject as well. Production code needs no change, because each expected value follows from the contract of `TAVICompressor` or from the sizes used. What still has to be confirmed by running them is that the compressor keeps that contract in these situations.

@@ -1,5 +1,7 @@
 // The AVI compressor is checked against what ffmpeg reads back: the picture at each grid position,
-// the sound each stream holds, and the streams named in the header.
+// the sound each stream holds, and the streams named in the header. What the compressor counts as
+// being in the file is checked against the file's size while it is written, and against the
+// pictures and the sound handed over once it is closed.
 #include "playback/export/AVICompressor.h"
 
 #include "playback/export/AVICompressorChoice.h"
@@ -43,6 +45,35 @@
 
 TPCMAudioInfo Stereo16() {
     return TPCMAudioInfo{2, 8000, 16};
+}
+
+// The bytes of one picture in a file of full frames: 480 bytes a row need no padding.
+constexpr int FullPictureBytes = Width * Height * 3;
+
+// Writes one block of sound in the format of Stereo16.
+std::int32_t WriteSound(TAVICompressor& avi, int sampleFrames) {
+    const QByteArray block(sampleFrames * Stereo16().BlockAlign(), 'x');
+    return avi.WriteAudioFrame(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                               std::int32_t(block.size()));
+}
+
+// The numbers 0, 1, 2, ... of the first `count` pictures.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// For a file of full frames and Stereo16 sound without skipped positions: the file is at least as
+// large as the pictures and the sound counted as being in it, and nothing is counted that was not
+// handed over.
+void ExpectCountedBytesInFile(const TAVICompressor& avi, const QString& path) {
+    const qint64 pictures = qint64(avi.VideoPositionsInFile()) * FullPictureBytes;
+    const qint64 sound = qint64(avi.AudioPositionsInFile()) * Stereo16().BlockAlign();
+    EXPECT_LE(pictures + sound, QFileInfo(path).size());
+    EXPECT_LE(avi.VideoPositionsInFile(), avi.VideoFrameNumber());
+    EXPECT_LE(avi.AudioPositionsInFile(), avi.AudioPosition());
 }
 
 class AVICompressorTest : public ::testing::Test {
@@ -74,7 +105,10 @@
         // Three pictures took positions 0 to 2; skipping two more moves the next one from 3 to 5.
         avi.IncVideoFrameNumber(2);
         ASSERT_EQ(WritePicture(avi, 8), 0);
+        EXPECT_EQ(avi.VideoPositionsInFile(), 0) << "every picture is still held";
         ASSERT_EQ(avi.Close(), 0);
+        EXPECT_EQ(avi.VideoPositionsInFile(), 6) << "one past position 5, not the count of pictures";
+        EXPECT_EQ(avi.AudioPositionsInFile(), 0) << "no sound stream";
 
         const TReadBackVideo video = ReadVideo(File());
         EXPECT_EQ(video.Width, Width);
@@ -113,6 +147,98 @@
         EXPECT_EQ(std::memcmp(decoded.Out.constData() + y * 450, picture.Line(y), 450), 0) << "row " << y;
 }
 
+// Without expected sound the header does not wait, and full pictures of 57,600 bytes follow it. The
+// output buffer of 262,144 bytes is then written out while pictures still come, so the count has
+// to move before the close, but never ahead of the bytes on the disk.
+TEST_F(AVICompressorTest, PicturesCountAsInTheFileOnlyOnceItHoldsTheirBytes) {
+    constexpr int Pictures = 12;
+    TAVICompressor avi;
+    ASSERT_EQ(avi.Open(File()), 0);
+    avi.SetAudioExpected(false);
+    ASSERT_EQ(avi.InitializeVideoStream(Options("DIB ")), 0);
+    std::int32_t counted = 0;
+    for (int number = 0; number < Pictures; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(WritePicture(avi, number), 0);
+        ExpectCountedBytesInFile(avi, File());
+        EXPECT_GE(avi.VideoPositionsInFile(), counted) << "the count never goes back";
+        counted = avi.VideoPositionsInFile();
+    }
+    EXPECT_GT(counted, 0) << "691,200 bytes do not fit into the buffer";
+    ASSERT_EQ(avi.Close(), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), Pictures);
+    EXPECT_EQ(PictureNumbers(File(), Width, Height), FirstNumbers(Pictures));
+}
+
+// The muxer may keep a picture or a block of sound back to put the two streams in order, so how far
+// the counts are before the close is left open here. They must not claim more than the file holds.
+TEST_F(AVICompressorTest, PicturesAndSoundAreCountedSideBySide) {
+    constexpr int Steps = 12;
+    constexpr int SoundPerStep = 267; // about a thirtieth of a second
+    TAVICompressor avi;
+    ASSERT_EQ(avi.Open(File()), 0);
+    ASSERT_EQ(avi.InitializeVideoStream(Options("DIB ")), 0);
+    ASSERT_EQ(avi.InitializeAudioStream(Stereo16()), 0);
+    for (int step = 0; step < Steps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(WritePicture(avi, step), 0);
+        ExpectCountedBytesInFile(avi, File());
+        ASSERT_EQ(WriteSound(avi, SoundPerStep), 0);
+        ExpectCountedBytesInFile(avi, File());
+    }
+    ASSERT_EQ(avi.Close(), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), Steps);
+    EXPECT_EQ(avi.AudioPositionsInFile(), Steps * SoundPerStep);
+    EXPECT_EQ(PictureNumbers(File(), Width, Height), FirstNumbers(Steps));
+    EXPECT_EQ(ReadAudio(File()).Samples.size(), Steps * SoundPerStep * Stereo16().BlockAlign());
+}
+
+// Thirty full pictures are 1,728,000 bytes, far more than the output buffer takes: only the wait
+// for the header can keep them out of the file.
+TEST_F(AVICompressorTest, PicturesHeldForTheHeaderDoNotCountAsInTheFile) {
+    TAVICompressor avi;
+    ASSERT_EQ(avi.Open(File()), 0);
+    ASSERT_EQ(avi.InitializeVideoStream(Options("DIB ")), 0);
+    int number = 0;
+    for (; number < 30; ++number)
+        ASSERT_EQ(WritePicture(avi, number), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), 0);
+    EXPECT_LT(QFileInfo(File()).size(), qint64(FullPictureBytes));
+
+    for (; number < TAVICompressor::HeaderHoldFrames; ++number)
+        ASSERT_EQ(WritePicture(avi, number), 0);
+    EXPECT_GT(avi.VideoPositionsInFile(), 0) << "the hold ran out";
+    ExpectCountedBytesInFile(avi, File());
+    ASSERT_EQ(avi.Close(), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), TAVICompressor::HeaderHoldFrames);
+    EXPECT_EQ(PictureNumbers(File(), Width, Height), FirstNumbers(TAVICompressor::HeaderHoldFrames));
+}
+
+TEST_F(AVICompressorTest, PositionsInTheFileStayAfterTheCloseUntilTheNextOpen) {
+    TAVICompressor avi;
+    ASSERT_EQ(avi.Open(File()), 0);
+    ASSERT_EQ(avi.InitializeVideoStream(Options("MJPG")), 0);
+    ASSERT_EQ(avi.InitializeAudioStream(Stereo16()), 0);
+    for (int number = 0; number < 3; ++number)
+        ASSERT_EQ(WritePicture(avi, number), 0);
+    ASSERT_EQ(WriteSound(avi, 800), 0);
+    ASSERT_EQ(avi.Close(), 0);
+    EXPECT_FALSE(avi.IsOpen());
+    EXPECT_EQ(avi.VideoPositionsInFile(), 3);
+    EXPECT_EQ(avi.AudioPositionsInFile(), 800);
+
+    ASSERT_EQ(avi.Open(File()), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), 0) << "the new file holds no picture";
+    EXPECT_EQ(avi.AudioPositionsInFile(), 0) << "the new file holds no sound";
+    // The new file has no sound stream yet, so its first picture is held until the close.
+    ASSERT_EQ(avi.InitializeVideoStream(Options("MJPG")), 0);
+    ASSERT_EQ(WritePicture(avi, 3), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), 0);
+    ASSERT_EQ(avi.Close(), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), avi.VideoFrameNumber());
+    EXPECT_EQ(avi.AudioPositionsInFile(), 0);
+}
+
 // A file that cannot grow (here past a limit on the size of this process's files) fails the write
 // that meets the limit, or the close that writes the file's last bytes: it is never reported as
 // written. Full 160 x 120 pictures take 57,600 bytes each: four of them stay in memory until the
@@ -134,6 +260,7 @@
         // holds for every file the process writes, a redirected test log included.
         std::vector<std::int32_t> results;
         std::int32_t closed = 0;
+        std::int32_t inFile = 0;
         {
             TAVICompressor avi;
             // With sound still expected, all twelve pictures would be held for the header, being
@@ -144,6 +271,7 @@
                 for (int number = 0; number < c.Pictures; ++number)
                     results.push_back(WritePicture(avi, number));
                 closed = avi.Close();
+                inFile = avi.VideoPositionsInFile();
             }
         }
         limit.Lift();
@@ -153,6 +281,13 @@
                   c.WriteFails);
         EXPECT_NE(closed, 0);
         EXPECT_LE(QFileInfo(File()).size(), qint64(c.Limit));
+        // No full picture fits below the first limit and one fits below the second. Whatever is
+        // counted as being in the broken file, ffmpeg has to find there, from the first picture on.
+        EXPECT_LE(qint64(inFile) * FullPictureBytes, qint64(c.Limit));
+        std::vector<int> numbers = PictureNumbers(File(), Width, Height);
+        ASSERT_GE(numbers.size(), std::size_t(inFile));
+        numbers.resize(std::size_t(inFile));
+        EXPECT_EQ(numbers, FirstNumbers(inFile));
     }
 }
 
@@ -222,6 +357,9 @@
         EXPECT_EQ(avi.AudioPosition(), 3200 / c.Format.BlockAlign() + 400);
         ASSERT_EQ(WritePicture(avi, 1), 0);
         ASSERT_EQ(avi.Close(), 0);
+        EXPECT_EQ(avi.AudioPositionsInFile(), 3200 / c.Format.BlockAlign() + 400)
+            << "the silence counts like any other sound";
+        EXPECT_EQ(avi.VideoPositionsInFile(), 1);
 
         const TReadBackAudio audio = ReadAudio(File());
         EXPECT_EQ(audio.Channels, c.Format.Channels);
@@ -266,6 +404,8 @@
         }
         ASSERT_EQ(avi.Close(), 0);
 
+        EXPECT_EQ(avi.VideoPositionsInFile(), c.PicturesBeforeSound);
+        EXPECT_EQ(avi.AudioPositionsInFile(), c.SoundResult == 0 ? 8000 : 0);
         EXPECT_EQ(PictureNumbers(File(), Width, Height).size(), std::size_t(c.PicturesBeforeSound));
         EXPECT_EQ(ReadAudio(File()).Samples.size(), c.SoundResult == 0 ? 32000 : 0);
     }
@@ -286,6 +426,8 @@
     // 1 and not 3.
     EXPECT_EQ(avi.VideoFrameNumber(), 1) << "a refused picture still takes its position";
     EXPECT_EQ(avi.Close(), 0);
+    EXPECT_EQ(avi.VideoPositionsInFile(), 0) << "a refused picture is not in the file";
+    EXPECT_EQ(avi.AudioPositionsInFile(), 0) << "nor is refused sound";
 
     ASSERT_EQ(avi.Open(File()), 0);
     // Unlike the refused second stream above, a stream that cannot be created closes the file.
